Ellipses are not pixel-exact once both sides of their box reach 2^30. From that size on, a row's first and last inside pixels come from floating point alone, so a pixel whose centre lies just outside the ellipse can be painted. The header promises pixel-exact primitives and exact handling of any LONG coordinate plus an offset, and a box of LONG coordinates can have sides of nearly 2^32. Make the inside test exact for ellipses in any box of LONG coordinates, including the ring drawn by a wide pen. Smaller ellipses must keep the pixels they get today.

`EllipseShape::row` finds the ends of a row in two stages. It first estimates `xl` and `xr` with `long double` arithmetic, through `t`, `h`, `ceil` and `floor`. It then corrects that estimate with an integer test, the `inside` lambda, but only when `rx` and `ry` are both below `exactLimit`, which is 2^30. The comment admits that floating point may be a pixel off and says the exact step applies "while the products fit". A larger ellipse therefore keeps the raw estimate.

The 2^30 limit comes from the form of the integer test. It compares `xx * xx * ry2` with `rx2 * ry2 - yy * yy * rx2` in signed 128-bit arithmetic, so each term is a product of four side-sized factors. Four factors of 2^30 give 2^120, which fits, while four factors of 2^32 give 2^128, which does not. That is a property of the arithmetic and not of the callers. `drawEllipse` takes 64-bit coordinates, and two LONG values can lie up to 2^32 - 1 apart.

The error is real and not only theoretical. Take the box left 0, top -536918412, right 1073744141, bottom 536872070, and look at row 0. There `rx` is 1073744141, `ry` is 1073790482, `yy` is 46343 and `sx` is 1073744141. For pixel x = 0, the doubled distance from the centre `xx` is -1073744140. Because rx^2 - xx^2 is exactly 46341^2, the pixel is inside only if 46343 * 1073744141 <= 46341 * 1073790482. The left product is larger by exactly 1, so the pixel is outside.

The present code paints it anyway where `long double` has a 64-bit significand, as on x86-64. The true half-width is below 1073744140 by roughly 4e-14, while neighbouring `long double` values at that magnitude are 2^-33 apart, about 1.2e-10. The accumulated error of the division, the square root and the multiplication stays under half that spacing, so `h` rounds to exactly 1073744140. `xl` then becomes 0 and `xr` becomes 1073744140. Both sides exceed 2^30 = 1073741824, so nothing corrects them. The right answer is 1 and 1073744139.

Raising `exactLimit` alone is not an option, because the signed products would overflow and the test would give wrong answers in place of slightly imprecise ones. Dropping the floating-point estimate for an integer square root would also work, but it would replace a stage that is good enough as a starting point and would touch every ellipse. I prefer to keep the estimate and make the correcting comparison hold for larger sides.

The comparison can be rearranged so that nothing is subtracted after the large multiplications. X^2 RY^2 + Y^2 RX^2 <= RX^2 RY^2 is the same as (|X| RY)^2 <= RX^2 (RY - Y)(RY + Y). Each side is now a product of two factors, `reach * reach` and `rx2 * rest`, and all factors are non-negative, so unsigned arithmetic serves. This relies on |yy| being less than `ry`. The check at the top of `row` returns for any y outside top <= y < bottom, and within that range `yy` runs from 1 - ry to ry - 1. For the same reason the two old conditions on `yy` are redundant and can go.

Unsigned 128-bit products would nearly suffice for a bare box of LONG coordinates, but not quite. The test also looks one pixel beyond the estimated end, where |xx| can exceed `rx`, and a product that wraps there could pass as a small one. A wide pen is the other case: the ring's outer ellipse is probably the box grown by about half the pen's width on each side, so its sides can pass 2^32. I therefore want a comparison that cannot overflow. `fullProduct` returns all 256 bits of a product, and `productAtMost` compares two of them.

Cost matters in this code, and `floorDiv` already sets the pattern of a cheap path for ordinary values. `productAtMost` does the same: when all four factors are below 2^64, a single 128-bit product on each side is exact. For sides below 2^30, the squares and the cross product are around 2^60 at most, so every ellipse that is settled exactly today takes that path. It gets the same answers, because the inequality is only rearranged.

Inside `fullProduct`, the operands are split into 64-bit halves, and the partial sums need care. A product of two 64-bit values is at most (2^64 - 1)^2, and adding one more value below 2^64 to it stays below 2^128. Each middle sum adds exactly one such value, so no carry is lost. The high half then collects `a1 * b1` and the upper halves of both middle sums, which is the true top of the product.

I still keep a limit, now 2^33. A LONG box has sides below 2^32, and a pen whose width is an `int` should widen them by less than 2^31 in total, so both fit beneath it. The limit also protects the correction loops, which move one pixel at a time: up to this size the estimate is off by less than a pixel, so they need only a step or so. Without any limit, a far larger 64-bit box could have an estimate near its top or bottom that is many pixels wrong, and those loops could run for a long time.

In the example, `reach` is 1073744140 * 1073790482 for x = 0, and its square is greater than `rx2 * rest`, so `inside(0)` is false. The first loop moves `xl` from 0 to 1, and the mirrored case on the right brings `xr` down to 1073744139. On a machine whose `long double` is more precise, the estimate may already be right, and the exact test then confirms it.

A test should fill that box on a small surface with no pen and expect pixel (0, 0) to stay untouched while pixel (1, 0) is painted. A second one should give a box near the LONG extremes a wide pen, so that a side passes 2^32 and the 256-bit comparison is used, and check edge pixels against an independently computed answer. The existing checks on small ellipses should hold without any change, and they guard the rearranged inequality. No signature changes, so callers only see different pixels on the edges of very large ellipses.

@@ -13,6 +13,7 @@
 
 using i64 = std::int64_t;
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 i128 floorDiv(i128 a, i128 b) {  // b > 0
     // Nearly every division the rasteriser makes fits in 64 bits, which the
@@ -36,6 +37,37 @@
 
 i128 ceilDiv(i128 a, i128 b) {
     return -floorDiv(-a, b);
+}
+
+// All 256 bits of a product of two 128-bit numbers.
+struct Product256 {
+    u128 high, low;
+};
+
+Product256 fullProduct(u128 a, u128 b) {
+    // Long multiplication in digits of 64 bits. A product of two digits plus
+    // one more digit stays below 2^128, so no sum here loses a carry.
+    constexpr u128 digit = ~std::uint64_t{0};
+    const u128 a0 = a & digit;
+    const u128 a1 = a >> 64;
+    const u128 b0 = b & digit;
+    const u128 b1 = b >> 64;
+    const u128 low = a0 * b0;
+    const u128 middle = a1 * b0 + (low >> 64);
+    const u128 middle2 = a0 * b1 + (middle & digit);
+    return {a1 * b1 + (middle >> 64) + (middle2 >> 64), (middle2 << 64) | (low & digit)};
+}
+
+// Whether a * b <= c * d, exactly, whatever the size of the products.
+bool productAtMost(u128 a, u128 b, u128 c, u128 d) {
+    // Factors of 64 bits, all but the largest shapes, need no wider product.
+    constexpr u128 limit = u128{1} << 64;
+    if (a < limit && b < limit && c < limit && d < limit) {
+        return a * b <= c * d;
+    }
+    const Product256 ab = fullProduct(a, b);
+    const Product256 cd = fullProduct(c, d);
+    return ab.high != cd.high ? ab.high < cd.high : ab.low <= cd.low;
 }
 
 // floor(dx / dy) for dy > 0; steep edges, the usual case, need no division.
@@ -535,8 +567,16 @@
 // An ellipse inscribed in a box, in surface coordinates. Pixel (x, y) is
 // inside when the centre of its square, (x + 1/2, y + 1/2), lies in the
 // ellipse that touches the box's edges. Kept doubled so all is integral:
-// X = 2x + 1 - (left + right), inside when X^2 RY^2 + Y^2 RX^2 <= RX^2 RY^2.
+// X = 2x + 1 - (left + right), inside when X^2 RY^2 + Y^2 RX^2 <= RX^2 RY^2,
+// compared as (|X| RY)^2 <= RX^2 (RY - Y) (RY + Y): two factors on each side,
+// none of them negative.
 struct EllipseShape {
+    // Rows are exact while both sides are below this. A box of LONG coordinates
+    // has sides below 2^32, and the widest pen adds less than 2^31 to them. Up
+    // to here the floating-point guess in row() is also off by a pixel at most,
+    // so that settling it takes only a few steps.
+    static constexpr i64 exactLimit = i64{1} << 33;
+
     i64 left, top, right, bottom;
 
     bool empty() const { return right <= left || bottom <= top; }
@@ -551,21 +591,20 @@
         const i64 rx = right - left;
         const i64 ry = bottom - top;
         const i64 sx = left + right;
-        const i64 yy = 2 * y + 1 - (top + bottom);
+        const i64 yy = 2 * y + 1 - (top + bottom);  // -ry < yy < ry on the rows of the box
         const long double t = static_cast<long double>(yy) / static_cast<long double>(ry);
         const long double h = static_cast<long double>(rx) * std::sqrt(std::max(0.0L, 1.0L - t * t));
         xl = static_cast<i64>(std::ceil((static_cast<long double>(sx - 1) - h) / 2));
         xr = static_cast<i64>(std::floor((static_cast<long double>(sx - 1) + h) / 2));
-        // Floating point may be a pixel off where the edge passes through a
-        // pixel centre; settle those exactly while the products fit.
-        constexpr i64 exactLimit = i64{1} << 30;
-        if (rx < exactLimit && ry < exactLimit && yy < 2 * exactLimit && -yy < 2 * exactLimit) {
-            const i128 rx2 = static_cast<i128>(rx) * rx;
-            const i128 ry2 = static_cast<i128>(ry) * ry;
-            const i128 limit = rx2 * ry2 - static_cast<i128>(yy) * yy * rx2;
+        // Floating point may be a pixel off where the edge passes close to a
+        // pixel centre; settle those exactly.
+        if (rx < exactLimit && ry < exactLimit) {
+            const u128 rx2 = static_cast<u128>(rx) * static_cast<u128>(rx);
+            const u128 rest = static_cast<u128>(ry - yy) * static_cast<u128>(ry + yy);
             auto inside = [&](i64 x) {
                 const i128 xx = static_cast<i128>(2) * x + 1 - sx;
-                return xx * xx * ry2 <= limit;
+                const u128 reach = static_cast<u128>(xx < 0 ? -xx : xx) * static_cast<u128>(ry);
+                return productAtMost(reach, reach, rx2, rest);
             };
             while (xl <= xr && !inside(xl)) {
                 ++xl;
